The polarizability inversion test checks the resulting model only against the global range of 0 to 99. Users can also fix a cell or give it its own limits. If the inversion ignored either setting in polarizability mode, every value could still lie inside 0 to 99 and the test would pass.

Please cover both settings on the bundled cross-hole example. A fixed cell must keep its value, and a cell with its own upper limit must stay below that limit even though an unconstrained run takes it higher. The existing checks should stay as they are.

The existing test ends with a loop over `section.Layers[0]` that expects each value to be at least 0.0 and at most 99.0. That is a check of the global range and says nothing about single cells. Yet the set-up swaps `section.Limits` with `section.SecondLimits` when it switches to polarizability, so per-cell limits are clearly meant to follow the displayed parameter. `PrepareInversion` is documented to copy fixed cells and per-cell limits into the engine, so this is a promise of the shared start-up that deserves its own case in this mode.

The difficulty is choosing a limit that actually matters. If I pick an arbitrary cell and an arbitrary upper limit, the inversion may never want to exceed it, and the test would pass even if the limit were dropped. I therefore run the inversion once without cell constraints, find the cell with the highest resulting value, and limit that cell to half of this value in a second run. The first run shows where the cell goes when nothing holds it, which makes the second check meaningful without hard-coding numbers about the example file.

Suppose the unconstrained run leaves its highest cell at 8.0. Under the present checks 8.0 lies between 0.0 and 99.0, so a run that ignored a limit of 4.0 on that cell would pass. In the new case the limit is `peak / 2`, which is 4.0, and the cell starts the second run at `peak / 4`, which is 2.0. If the limit were ignored and the cell returned to about 8.0, the expectation of at most 4.0 plus 1e-9 would fail.

The fixed cell is simpler, because a free cell practically never keeps its starting value to within 1e-9 while the rest of the model moves. I take the row above the limited cell in the same column, or the row below when the limited cell is in row 0. With the same peak of 8.0 this cell is set to 2.0, and the test expects 2.0 afterwards. Under the present checks a drift to 3.0 would go unnoticed; the new check reports it. Putting it next to the highest cell also means it sits where the data probably pull on the model.

Both runs should begin from the same model, otherwise the second would start from an almost converged result and might have little left to do. I copy layer 0 with `CopyMatrix` before the first run, because assigning one `DynArray` to another shares the storage and a plain assignment might follow later changes. `LoadValues` puts the copy back before the constraints are set. I start the limited cell strictly inside its limits rather than on the upper one, so the case does not depend on how a start outside or exactly on a limit is treated. The unset marker for limits is the pair (0, 0), so a lower limit of 0 with a positive upper limit still counts as set.

The new case needs the same preparation as the existing one: open the example, build the section, calculate the resistivity response and swap the parameters. Copying those lines would leave two versions of a sequence whose order matters. I move them into `SetUpPolarizability`, a void function that takes the dataset, section and engine by reference. It has to return void because the `ASSERT_` macros return from the enclosing function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting it continue with a half-built section.

A fixture class would also work, but it would turn the local variables of the existing test into members and re-indent the preparation without gaining anything for two cases. With the function, the existing test keeps its local names `ds`, `section` and `engine`, so its body after the preparation reads as before.

A few guards keep the new case honest. It asserts that the highest value is above zero, since half of zero would not be a usable upper limit. It also expects at least one completed iteration in the constrained run, because an inversion that completes none would leave the section as it was and satisfy both cell checks without proving anything. The writes to `Limits` and `Fixed` go through `at()`, so an array of an unexpected size throws and fails the test instead of writing out of bounds.

I do not demand a particular misfit reduction from the constrained run. Holding the most important cell at half its preferred value may well worsen the fit, and the existing test already covers how far the misfit falls when the cells are free. The cost is two more three-iteration inversions of the example, which I consider acceptable for a limit check that cannot pass by accident.

@@ -16,15 +16,14 @@
 namespace xbr {
 namespace {
 
-TEST(InversionStartPolarizability, LowersTheMisfitWithinBounds) {
-  SurveyDataset ds;
+// Opens the example, builds its section and switches both to polarizability.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetUpPolarizability(SurveyDataset& ds, TTModelSection2d& section, ResForwardInvers& engine) {
   const OpenOutcome outcome =
       OpenData(std::string(XBR_SOURCE_DIR) + "/examples/crosshole-polarizability.xbr", ds, OpenSettings{});
   ASSERT_TRUE(outcome.read.ok());
   ASSERT_TRUE(ds.HasEta);
-  TTModelSection2d section;
   ASSERT_TRUE(BuildModelForSurvey(section, ds));
-  ResForwardInvers engine;
   engine.threadCount = 2;
   // The resistivity response first, as the window does before switching modes.
   ASSERT_TRUE(RunForward(engine, ds, section, true)) << engine.lastError;
@@ -33,6 +32,13 @@
   std::swap(section.Layers[0], section.SecondValues);
   std::swap(section.Limits, section.SecondLimits);
   std::swap(section.HalfSpace, section.SecondStart);
+}
+
+TEST(InversionStartPolarizability, LowersTheMisfitWithinBounds) {
+  SurveyDataset ds;
+  TTModelSection2d section;
+  ResForwardInvers engine;
+  ASSERT_NO_FATAL_FAILURE(SetUpPolarizability(ds, section, engine));
   // Unweighted sum of squares of the apparent-polarizability misfit in the
   // inversion's data variable (signed logarithm, threshold a twentieth of the
   // largest observed value).
@@ -81,5 +87,44 @@
     }
 }
 
+TEST(InversionStartPolarizability, HonoursFixedCellsAndCellLimits) {
+  SurveyDataset ds;
+  TTModelSection2d section;
+  ResForwardInvers engine;
+  ASSERT_NO_FATAL_FAILURE(SetUpPolarizability(ds, section, engine));
+  InversionSettings settings;
+  settings.StopIterations.value = 3;
+  settings.MaxValue[1] = 99.0;
+  settings.MinValue[1] = 0.0;
+  // Without cell constraints first: the cell that ends highest is the one to limit.
+  const ararofdoubleM start = CopyMatrix(section.Layers[0]);
+  const InversionRun unconstrained = StartInversion(engine, ds, section, settings);
+  ASSERT_TRUE(unconstrained.started) << unconstrained.reason;
+  int col = 0, row = 0;
+  double peak = 0.0;
+  for (int i = 0; i < section.Layers[0].Length(); ++i)
+    for (int j = 0; j < section.Layers[0][i].Length(); ++j)
+      if (section.Layers[0][i][j] > peak) {
+        peak = section.Layers[0][i][j];
+        col = i;
+        row = j;
+      }
+  ASSERT_GT(peak, 0.0);
+  // Again from the same start, that cell limited to half its value and a
+  // neighbour in its column fixed.
+  ASSERT_TRUE(section.LoadValues(start));
+  const int fixedRow = row > 0 ? row - 1 : row + 1;
+  section.Layers[0].at(col).at(row) = peak / 4;
+  section.Limits.at(col).at(row) = MakeComplex(0.0, peak / 2);
+  section.Layers[0].at(col).at(fixedRow) = peak / 4;
+  section.Fixed.at(col).at(fixedRow) = true;
+  const InversionRun run = StartInversion(engine, ds, section, settings);
+  ASSERT_TRUE(run.started) << run.reason;
+  EXPECT_GT(run.iterations, 0);
+  EXPECT_GE(section.Layers[0][col][row], 0.0);
+  EXPECT_LE(section.Layers[0][col][row], peak / 2 + 1e-9);
+  EXPECT_NEAR(section.Layers[0][col][fixedRow], peak / 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace xbr
